The memory probe tests compare only the total and available figures. The control-group figures that the probe also offers publicly, namely whether a limit applies, the tightest limit and the least headroom, are checked nowhere. No row covers a parent group whose limit is wider but nearly used up, or a machine that has less memory free than the group still allows.

Please check the group figures alongside the existing ones, cover those situations for v2 and the nearly full parent for v1 too, and pin down that group figures follow changed files while the available figure is being reused. Existing checks must stay.

The table test builds a fake tree for each row, constructs a `TSystemMemoryProbe` on it and compares `TotalPhysical()` and `AvailablePhysical()` with the row's `Total` and `Available`. These two figures are the end of the calculation. The probe also has a public `CgroupMemory()`, which returns `Limited`, `Limit` and `Headroom`, and no test calls it.

That matters because the two end figures combine several inputs. When a row expects 412 MiB available, it shows that the result is right, but not which part produced it. If a future change to the group code is masked by the meminfo figures, the present checks stay green. Checking the group figures directly makes a failure point at the part that is wrong.

There is a second gap in the rows themselves. The probe documents `Limit` as the tightest limit and `Headroom` as the least limit minus usage along the path. These are two separate minima, and they can come from different levels of the hierarchy. In the limited rows as they stand, both come from the same level, so a probe that finds the tightest limit and subtracts only that level's usage passes them.

An example shows the difference. Take a group with a limit of 512 MiB and 100 MiB in use, below a parent with a limit of 1024 MiB and 1000 MiB in use. The group alone leaves 412 MiB, but the parent leaves only 24 MiB. The right answers are a total of 512 MiB and 24 MiB available. A probe that looks only at the tightest level reports 412 MiB, and the store would then believe it has far more room than it really has.

I add that situation for v2, and a matching one for v1 with smaller numbers. There the group has 64 MiB with 16 MiB in use, which leaves 48 MiB, and the parent has 128 MiB with 120 MiB in use, which leaves 8 MiB. The expected total is 64 MiB and the expected available amount is 8 MiB. The v1 and v2 files have different names and a different layout, so one version being right does not prove the other.

The third new row covers the opposite kind of mixing. The group has 512 MiB with 100 MiB in use, but meminfo says that only 300000 kB are available. The total then comes from the group and the available figure from meminfo, because 300000 kB is less than 412 MiB. `Headroom` must still be 412 MiB, since it describes the group and not the machine. This row is where the end figure and the group figure differ visibly.

For the table I give `TProbeCase` a `Group` member of the probe's own `TCgroupMemory` type, with a default value. Rows without any limit then need no extra text, because the default says that nothing is limited. A limited row states its three values next to the total and the available amount. I prefer this to a separate table for the group figures, since that would repeat the same file trees and the two copies could drift apart.

When a row expects no limit, I compare only `Limited`. The header gives `Limit` and `Headroom` initial values of 0, but it does not promise what they hold when no limit applies. Requiring 0 there would turn an implementation detail into a rule. The two numbers are therefore compared only where the row expects a limit.

The v1 row without a real limit needs more care. Its root limit file holds 9223372036854771712, which is the kernel's way of saying that there is no limit. The probe may skip that number, or it may report `Limited` with a huge `Limit`, and both give the same total and available figures. The documentation does not decide between them, so this row sets `GroupChecked` to false and leaves `Limited` open.

That row still gets a check that holds for either choice. Whenever the probe reports a limited group, its `Limit` must be at least the expected total and its `Headroom` at least the expected available amount. This follows from the end figures being the smaller of the machine's and the group's values. I apply it to each row, since it is valid for them all and ties the two views of the same tree together.

The remaining question is timing. The available figure may be reused for the period given to the constructor. `CgroupMemory()` is a const method, and the class has no member in which to keep group figures, so it reads the files at each call. A caller can therefore see a fresh `Headroom` beside an older available figure. That is reasonable behaviour, but it deserves a test, because someone could easily extend the reuse to the group figures later.

The new test starts with 512 MiB and 100 MiB in use, where both the headroom and the available figure are 412 MiB. The usage then rises to 500 MiB. `CgroupMemory()` must report 12 MiB at once, while `AvailablePhysical()` still returns 412 MiB within the one-hour reuse period. After `Pause(0)` it must return 12 MiB as well. Zero milliseconds is enough, because it is the call to `Pause` that ends the reuse, and the test need not wait.

The same test then writes "max" into the limit file. `Limited` must become false straight away, the reused figure stays at 12 MiB, and after another `Pause(0)` the available amount is the 6000000 kB from meminfo. This covers the limit disappearing as well as the usage growing, and it shows that no old limit lingers in the probe.

I deliberately leave out usage above the limit and a missing usage file, because the header does not say what the probe reports there, and an expectation would be a guess. The existing total and available comparisons keep their values, and nothing outside the tests has to change. The descriptions of the table and of the test file need to mention the group figures, since they speak of two figures at present.

@@ -1,11 +1,14 @@
 /*
  * Checks how TSystemMemoryProbe derives total and available physical memory from a fake proc and
  * control-group tree built in a temporary directory. Each table row writes its files below the
- * root, builds a probe on the two subdirectories and compares both figures. The expected values
- * show the probe taking the smaller of the meminfo figures and any memory limit found for the
- * process's group or an ancestor, with that group's usage taken off the limit. A second test
- * checks that the available figure is reused within the probe's reuse period and read again after
- * Pause or with a period of zero. A last test only sanity-checks the real machine.
+ * root, builds a probe on the two subdirectories and compares both figures as well as the group
+ * figures of CgroupMemory. The expected values show the probe taking the smaller of the meminfo
+ * figures and any memory limit found for the process's group or an ancestor. The tightest limit
+ * bounds the total, the least limit minus usage along the path bounds the available amount, and
+ * the two may come from different levels. A second test checks that the available figure is reused
+ * within the probe's reuse period and read again after Pause or with a period of zero. A third
+ * checks that the group figures follow the files in the meantime. A last test only sanity-checks
+ * the real machine.
  */
 #include "model/MemoryProbe.h"
 
@@ -32,14 +35,18 @@
                              "Buffers:           20000 kB\n"
                              "Cached:           300000 kB\n";
 
-// One table row: the files to create, and the two figures in bytes that the probe must report for
-// them.
+// One table row: the files to create, the total and available figures in bytes that the probe must
+// report for them, and what it must say about the control group alone.
 struct TProbeCase {
     const char* Name;
     // Files below the fake root: "proc/..." and "cgroup/...".
     std::map<QString, QByteArray> Files;
     std::uint64_t Total;
     std::uint64_t Available;
+    // The expected CgroupMemory; the default stands for a group without any limit.
+    TSystemMemoryProbe::TCgroupMemory Group = {};
+    // False where the probe is free to report Limited either way.
+    bool GroupChecked = true;
 };
 
 } // namespace
@@ -68,7 +75,20 @@
           {"cgroup/user/app/memory.max", "536870912\n"},
           {"cgroup/user/app/memory.current", "104857600\n"}},
          512 * MiB,
-         412 * MiB},
+         412 * MiB,
+         {true, 512 * MiB, 412 * MiB}},
+        // The group itself leaves 412 MiB, but its parent only 1024 - 1000 = 24 MiB.
+        {"v2 parent with a wider limit but less room left",
+         {{"proc/meminfo", kMemInfo},
+          {"proc/self/cgroup", "0::/user/app\n"},
+          {"cgroup/cgroup.controllers", "memory\n"},
+          {"cgroup/user/app/memory.max", "536870912\n"},
+          {"cgroup/user/app/memory.current", "104857600\n"},
+          {"cgroup/user/memory.max", "1073741824\n"},
+          {"cgroup/user/memory.current", "1048576000\n"}},
+         512 * MiB,
+         24 * MiB,
+         {true, 512 * MiB, 24 * MiB}},
         {"v2 tighter limit on a parent, none on the group",
          {{"proc/meminfo", kMemInfo},
           {"proc/self/cgroup", "0::/user/app\n"},
@@ -77,7 +97,18 @@
           {"cgroup/user/memory.max", "268435456\n"},
           {"cgroup/user/memory.current", "0\n"}},
          256 * MiB,
-         256 * MiB},
+         256 * MiB,
+         {true, 256 * MiB, 256 * MiB}},
+        // The total comes from the group, the available amount from meminfo.
+        {"v2 group with more room than the machine has free",
+         {{"proc/meminfo", "MemTotal: 8000000 kB\nMemAvailable: 300000 kB\n"},
+          {"proc/self/cgroup", "0::/user/app\n"},
+          {"cgroup/cgroup.controllers", "memory\n"},
+          {"cgroup/user/app/memory.max", "536870912\n"},
+          {"cgroup/user/app/memory.current", "104857600\n"}},
+         512 * MiB,
+         300000 * KiB,
+         {true, 512 * MiB, 412 * MiB}},
         {"v2 namespaced: the group's own files at the root",
          {{"proc/meminfo", kMemInfo},
           {"proc/self/cgroup", "0::/\n"},
@@ -85,7 +116,8 @@
           {"cgroup/memory.max", "1073741824\n"},
           {"cgroup/memory.current", "1073741824\n"}},
          1024 * MiB,
-         0},
+         0,
+         {true, 1024 * MiB, 0}},
         {"v1 limit, hybrid mount",
          {{"proc/meminfo", kMemInfo},
           {"proc/self/cgroup", "4:memory:/box/7\n1:cpu,cpuacct:/\n0::/\n"},
@@ -93,21 +125,36 @@
           {"cgroup/memory/box/7/memory.usage_in_bytes", "33554432\n"},
           {"cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
          128 * MiB,
-         96 * MiB},
+         96 * MiB,
+         {true, 128 * MiB, 96 * MiB}},
+        // The group itself leaves 64 - 16 = 48 MiB, but its parent only 128 - 120 = 8 MiB.
+        {"v1 parent with a wider limit but less room left",
+         {{"proc/meminfo", kMemInfo},
+          {"proc/self/cgroup", "4:memory:/box/7\n"},
+          {"cgroup/memory/box/7/memory.limit_in_bytes", "67108864\n"},
+          {"cgroup/memory/box/7/memory.usage_in_bytes", "16777216\n"},
+          {"cgroup/memory/box/memory.limit_in_bytes", "134217728\n"},
+          {"cgroup/memory/box/memory.usage_in_bytes", "125829120\n"}},
+         64 * MiB,
+         8 * MiB,
+         {true, 64 * MiB, 8 * MiB}},
         {"v1 without a limit",
          {{"proc/meminfo", kMemInfo},
           {"proc/self/cgroup", "4:memory:/\n"},
           {"cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
           {"cgroup/memory/memory.usage_in_bytes", "33554432\n"}},
          8000000 * KiB,
-         6000000 * KiB},
+         6000000 * KiB,
+         {},
+         false},
         {"a group path that climbs out of the hierarchy",
          {{"proc/meminfo", kMemInfo},
           {"proc/self/cgroup", "4:memory:/../../elsewhere\n"},
           {"cgroup/memory/memory.limit_in_bytes", "134217728\n"},
           {"cgroup/memory/memory.usage_in_bytes", "0\n"}},
          128 * MiB,
-         128 * MiB},
+         128 * MiB,
+         {true, 128 * MiB, 128 * MiB}},
         // Unknown must not read as a starving machine, which would shrink
         // the decoded window at every check.
         {"nothing readable", {}, 0, std::numeric_limits<std::uint64_t>::max()},
@@ -132,6 +179,21 @@
         TSystemMemoryProbe probe(root.filePath(QStringLiteral("proc")), root.filePath(QStringLiteral("cgroup")));
         EXPECT_EQ(probe.TotalPhysical(), c.Total);
         EXPECT_EQ(probe.AvailablePhysical(), c.Available);
+
+        const TSystemMemoryProbe::TCgroupMemory group = probe.CgroupMemory();
+        if (c.GroupChecked) {
+            EXPECT_EQ(group.Limited, c.Group.Limited);
+        }
+        // Limit and Headroom mean something only where a limit applies.
+        if (c.Group.Limited) {
+            EXPECT_EQ(group.Limit, c.Group.Limit);
+            EXPECT_EQ(group.Headroom, c.Group.Headroom);
+        }
+        // Whatever the group reports, the probe's own figures may not exceed it.
+        if (group.Limited) {
+            EXPECT_GE(group.Limit, c.Total);
+            EXPECT_GE(group.Headroom, c.Available);
+        }
     }
 }
 
@@ -171,6 +233,44 @@
     EXPECT_EQ(fresh.AvailablePhysical(), 2000u * 1024);
 }
 
+// Only the available figure is reused: CgroupMemory reads the group's files at every call, so it
+// may be ahead of AvailablePhysical until the next Pause.
+TEST(MemoryProbeTest, GroupFiguresFollowTheFilesWhileAvailableMemoryIsReused)
+{
+    QTemporaryDir root;
+    const auto write = [&](const QString& name, const QByteArray& content) {
+        const QString path = root.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+    };
+    write("proc/meminfo", kMemInfo);
+    write("proc/self/cgroup", "0::/user/app\n");
+    write("cgroup/cgroup.controllers", "memory\n");
+    write("cgroup/user/app/memory.max", "536870912\n");
+    write("cgroup/user/app/memory.current", "104857600\n");
+    TSystemMemoryProbe probe(root.filePath(QStringLiteral("proc")), root.filePath(QStringLiteral("cgroup")),
+                             60 * 60 * 1000);
+    EXPECT_EQ(probe.CgroupMemory().Headroom, 412 * MiB);
+    EXPECT_EQ(probe.AvailablePhysical(), 412 * MiB);
+
+    // The usage grows to 500 MiB, which leaves 12 MiB below the limit.
+    write("cgroup/user/app/memory.current", "524288000\n");
+    EXPECT_EQ(probe.CgroupMemory().Limit, 512 * MiB);
+    EXPECT_EQ(probe.CgroupMemory().Headroom, 12 * MiB);
+    EXPECT_EQ(probe.AvailablePhysical(), 412 * MiB);
+    probe.Pause(0);
+    EXPECT_EQ(probe.AvailablePhysical(), 12 * MiB);
+
+    // Once the limit is lifted, only meminfo counts.
+    write("cgroup/user/app/memory.max", "max\n");
+    EXPECT_FALSE(probe.CgroupMemory().Limited);
+    EXPECT_EQ(probe.AvailablePhysical(), 12 * MiB);
+    probe.Pause(0);
+    EXPECT_EQ(probe.AvailablePhysical(), 6000000 * KiB);
+}
+
 TEST(MemoryProbeTest, ThisMachineReportsSomething)
 {
     // The default constructor reads the real system paths; the figures depend on the host, so only
